The Filter FX slots on the mixer page do not keep their effects when the effect list changes. After an effect that the slots offer is removed, the boxes still list it, and the numbers of the slots behind it point at the wrong effects, in the shared mixer record as well. Adding or editing an effect throws away slot choices that have not been saved yet. A page whose controls already exist when it gets its effect list shows no effects in the slots. Each slot should keep its effect through these changes, and a slot whose effect is removed should fall back to the first one.

The page connects three signals of `EffectConfig` to the same slot, `refillFilterSlots`, which rebuilds the four boxes from the present effect names and takes the selection from the record. One reaction for three different events is the root of most of the trouble, because a slot is held as a number that counts from 1 into the list of double effect names, and that list does not change in the same way each time.

Removal is the worst case. As its name says, `customEffectListElementAboutToBeRemoved` is emitted before the effect leaves the list, so a refill at that moment reads the old names and puts the doomed effect back into every box. No later signal corrects this, and nothing renumbers the slots. Suppose the slots offer A, B, C and D, the record holds 1, 2, 3, 4, and B is removed. Under the present code the boxes still list all four names and the record still holds 1, 2, 3, 4, while the real list is A, C, D. Number 3 was C and now means D, and number 4 means nothing at all. Saving probably looks the names up by these numbers, so it would then store the wrong effects.

The second weakness is in the refill on adding and editing. A choice made in a box reaches the record only through `takeSlotChoices`, and the refill does not run that first. If the record holds 1 for the first slot and the user has just picked the third effect, an added effect sets the box back to the first one, and the choice is gone without a word.

The third is in `setEffectConfig` itself. It loads the slots into `m_values` and into the shared record, but it does not fill the boxes. If the controls are already built, they stay empty until something else refills them. Reading them in that state gives `currentIndex() + 1`, which is 0 for every slot, so the numbers just loaded would be overwritten.

For removal I compute the result at the announcement instead of waiting for the effect to be gone. A queued refill would see the correct list, but until the event loop runs the page would hold wrong numbers, and a save in between would use them. It would also no longer know which index had disappeared. The signal carries the effect, so its index can be found while the list is still complete. Each box then drops that one entry with `removeItem`, and no rebuild is needed.

Finding the index needs some care, because `getDoubleEffectNames` leaves out the first double effect and names may repeat. `offeredIndex` therefore walks the configuration and the names together from the end and compares the effect pointers, so the later of two effects with the same name is found at its own place. An effect that the slots do not offer gives -1, and the handler then changes nothing. Two limits remain. A single effect that shares its name with a double one could be mistaken for it, and removing the omitted first double effect would shift the list without being noticed. Whether the effects page lets a user do the latter still has to be checked.

Renumbering is simple once the index is known. Numbers above the removed one go down by one, and a slot that held the removed effect becomes 1, the same fallback that loading uses for an unknown name. In the example, with B at index 1, the record becomes 1, 1, 2, 3, which means A, A, C, D in the new list, and the boxes list exactly A, C and D. A slot of 0, meaning no effect, stays 0.

The shared record needs the same treatment, because its numbers count into the same list. I renumber it in place with `update` and do not copy `m_values` into it, since the page may hold choices that were never accepted. I emit no signal, as `setEffectConfig` emits none for its own update either. Moreover, a receiver that looked the names up immediately would still find the old list. A receiver that keeps its own copy of the numbers probably gets the new ones at the next apply.

Taking the choices before a refill has one trap. A box without a selection reads as 0, and a record number beyond the end of a short list leaves its box in just that state. If the record holds 4 while three effects exist, adding a fourth selects it today, and taking the 0 first would lose that. `takeSlotChoices` therefore skips a box whose `currentIndex()` is negative, so the 4 survives and the new effect is selected.

A test should remove a middle effect with the form built and check the box entries, the selections, `values()` and the shared record, then repeat it without the form. It should also pin down the removal of an effect that a slot holds, an unsaved choice that survives an added and an edited effect, a number beyond the list that finds its effect once that is added, and `setEffectConfig` on a page that is already built.

@@ -148,6 +148,35 @@
 int selectedValue(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The index of effect in getDoubleEffectNames(), or -1 when the slots do not offer it. Both lists
+// are walked from the end, because the names leave out the first double effect.
+int offeredIndex(const audio::EffectConfig &config, const audio::IAudioEffect *effect)
+{
+    const QStringList names = config.getDoubleEffectNames();
+    int place = names.size();
+    for (int i = config.count() - 1; i >= 0 && place > 0; --i) {
+        const audio::IAudioEffect *candidate = config.getEffect(i);
+        const bool offered = candidate->getName() == names.at(place - 1);
+        if (offered)
+            --place;
+        if (candidate == effect)
+            return offered ? place : -1;
+    }
+    return -1;
+}
+
+// Renumbers the slots for a list without the name at index removed. A slot that held it takes the
+// first effect, as loadFilterSlots() does for a name it does not find.
+void dropFromSlots(std::array<qint32, 4> &numbers, int removed)
+{
+    for (qint32 &number : numbers) {
+        if (number == removed + 1)
+            number = 1;
+        else if (number > removed + 1)
+            --number;
+    }
 }
 
 // Gives a combo box its SuperView popup list when the mouse or the keyboard
@@ -703,8 +732,12 @@
     if (!m_effectConfig)
         return;
     const QList<QComboBox *> boxes = slotBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        m_values.filter_fx_slots[size_t(i)] = boxes[i]->currentIndex() + 1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A box without a selection holds no choice; the record keeps its number, which may name
+        // an effect that is added later.
+        if (boxes[i]->currentIndex() >= 0)
+            m_values.filter_fx_slots[size_t(i)] = boxes[i]->currentIndex() + 1;
+    }
 }
 
 // Refuses nothing; it only arms the next save_settings() call.
@@ -831,15 +864,42 @@
     m_effectConfig = config;
     if (!config)
         return;
-    connect(config, &audio::EffectConfig::customEffectListElementAdded, this, &settings_mixer_ui::refillFilterSlots);
-    connect(config, &audio::EffectConfig::customEffectListElementAboutToBeRemoved, this,
-            &settings_mixer_ui::refillFilterSlots);
-    connect(config, &audio::EffectConfig::customEffectEdit, this, &settings_mixer_ui::refillFilterSlots);
+    // An added effect goes to the end of the list and an edited one keeps its place, so the slot
+    // numbers stay right. Choices not saved yet are only in the boxes and are taken first.
+    const auto refill = [this] {
+        if (hasForm())
+            takeSlotChoices();
+        refillFilterSlots();
+    };
+    connect(config, &audio::EffectConfig::customEffectListElementAdded, this, refill);
+    connect(config, &audio::EffectConfig::customEffectEdit, this, refill);
+    // The list still holds the effect at this signal, so a refill would offer it again.
+    const auto drop = [this, config](audio::IAudioEffect *effect) {
+        const int removed = offeredIndex(*config, effect);
+        if (removed < 0)
+            return;
+        if (hasForm())
+            takeSlotChoices();
+        dropFromSlots(m_values.filter_fx_slots, removed);
+        // The accepted slots count into the same list.
+        app_settings::instance().current_cfg_mixer.update(
+            [removed](cfg_mixer &record) { dropFromSlots(record.filter_fx_slots, removed); });
+        if (!hasForm())
+            return;
+        const QList<QComboBox *> boxes = slotBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->removeItem(removed);
+            boxes[i]->setCurrentIndex(m_values.filter_fx_slots[size_t(i)] - 1);
+        }
+    };
+    connect(config, &audio::EffectConfig::customEffectListElementAboutToBeRemoved, this, drop);
     loadFilterSlots();
     const std::array<qint32, 4> chosen = m_values.filter_fx_slots;
     // Only the slots go into the shared record. The other fields of m_values may hold edits that
     // were not accepted and must not get out this way.
     app_settings::instance().current_cfg_mixer.update([&chosen](cfg_mixer &record) { record.filter_fx_slots = chosen; });
+    // Controls that were built before the list arrived have empty boxes until now.
+    refillFilterSlots();
 }
 
 audio::EffectConfig *settings_mixer_ui::effectConfig() const
@@ -865,8 +925,9 @@
         m_values.filter_fx_slots[slot] = std::max(0, int(names.indexOf(parts.at(int(slot))))) + 1;
 }
 
-// Rebuilds the four lists from the present effect names; it also runs when the effect list reports
-// a change. The selection comes from the record, not from the boxes.
+// Rebuilds the four lists from the present effect names; it also runs when an effect is added or
+// edited. The selection comes from the record, so a caller that wants to keep the choices in the
+// boxes runs takeSlotChoices() first.
 void settings_mixer_ui::refillFilterSlots()
 {
     if (!m_effectConfig || !hasForm())
